The pointer tests have a single control in their menu, a button, and they see a press on it only as a click count. A control is also given the pixel of the press, which a slider would need, and no test checks that pixel. The menu also has no second control, so a press delivered to the wrong control would go unnoticed. Please have the tests cover which control receives a press and at which screen pixel, including when a canvas lifts the panel over the overlay, when the overlay is inactive, and when its control or graphic is switched off.

The menu that these tests build has one control, the `Button` held in the `button` member. What a press does to it is visible only through `clicks`, which the `onClick` listener increments. That listener takes no argument, so the tests know how many times the button is clicked and nothing about where the press is.

The interface promises more than that. `Selectable::OnPointerDown` takes a `Vec2 pixel`, documented as a press of the pointer at `pixel` on this control, and `UiPointerDown` is what hands it over. A button ignores the position as far as its listeners are concerned, but a slider presumably turns it into a value. If the pixel arrived relative to the control, or as zero, a button would still click and the present count would still be right.

The second weakness is that there is only one control to choose from. The overlay is a bare `Image`, so a press on it can only come back as `OverGraphic`. A count on a single button cannot show that a press goes to one control and leaves another alone, because there is no other control that could be called by mistake.

I want a control that simply remembers what it is given. `Selectable` has one pure virtual member, `OnPointerDown`, so a small test class derived from it can append each pixel to a vector. `PressRecorder` does this and nothing else. Its list covers three things at once: whether the control is called, how many times, and with which pixels in which order.

The alternative is to use the engine's real slider and read its value after a press. I decide against it because the value would mix pointer routing with the slider's own arithmetic, and a failure would not say which of the two is wrong. A recorder keeps these tests about the pointer, which is their subject.

The next question is where the recorder belongs. A new element with its own image would join the drawing order, and the expected order lists, such as the one in the Canvas test, would have to change with it. Putting the component on the overlay object avoids that, because `PressRecorder` is not a `Graphic`. The lists stay as they are, and so do the hit results, since hits are decided by graphics. The overlay also overlaps the panel, which makes it the more interesting place for a second control.

Take a press at (350, 160) as the first example. With the present menu the overlay is hit and no control is on or above it, so by the documented rule `UiPointerDown` returns `OverGraphic` and leaves no trace. With the recorder on the overlay, the same press returns `TakenByControl` and `presses` holds exactly (350, 160). The overlay starts at x = 300, so a position relative to it would have x = 50, and the comparison tells the two apart. A second press at (900, 40) has to follow the first in the list. A plain `UiHitTest` at that point must not extend the list, because asking what is hit is not a press.

The second example is (160, 160), on the button's label. This press still returns `TakenByControl` and brings `clicks` to 1, but now the overlay's list must also stay empty. In the other direction, (600, 160) lands on the overlay beside the panel, so the list must hold that pixel while `clicks` stays 0. I put these in a table together with the panel at (120, 120) and the backdrop at (20, 20), where neither control may be called. Both records are cleared before each row, so one row cannot hide a mistake in another.

The Canvas test already checks that the lifted panel is hit at (350, 160) and the overlay at (600, 160). It is worth pressing at both pixels as well. The panel has no control, so at (350, 160) the result must be `OverGraphic` and the recorder must stay empty, even though the overlay with its control still lies behind. At (600, 160) the overlay takes the press and the list holds that one pixel. These presses do not touch the button, so they leave the click count that the test goes on to use alone.

The ray-blocking test offers two states that are worth pinning. While the panel's group lets rays through, the overlay is outside that group and has to take its press as usual. Once the overlay is inactive, the test at present only checks that nothing is hit at (350, 160). I also want presses at (350, 160) and (600, 160) to return `Missed`, with the list unchanged since the press before the deactivation. This shows that an inactive control is not called through some other path. The pointer to the recorder stays valid there, because `SetActive(false)` deactivates the object and does not destroy it.

Switching off the control and switching off its graphic are different cases with the same visible result. When `interactable` is false, the overlay is still hit and the press comes back as `OverGraphic`. When the overlay's `raycastTarget` is false, the overlay is not hit at all, and the press falls to the panel at (350, 160) or to the backdrop at (600, 160). Neither has a control, so the result is again `OverGraphic`. Disabling the `Image` should behave the same way, since only enabled graphics count as targets. In all of these the recorder must stay empty, although the control itself remains enabled.

A related trap is a `CanvasGroup` on the panel that is not interactable. The panel lies under the overlay at (350, 160), but it is not an ancestor of it. A group gates the controls on and above which it sits in the hierarchy, not whatever shares its pixels. So the overlay's control must still get the press while that group is off.

I deliberately leave one situation out: a control nested inside another control, with the inner one not interactable. The header says that the control on or above the hit graphic gets the press when it is interactable, and it does not spell out whether an outer control may step in. The nearest one probably decides, but that would have to be checked in the implementation first, and a test should not settle it by guessing.

Otherwise little has to change around this. The file needs the header for `Selectable`, and the comment describing the menu has to say that the overlay is a control too. Comparing the recorded pixels with `==` is safe, because they are small whole numbers that a float holds exactly and they should be passed on without arithmetic. If one of these checks fails, the label of its row, or the pixel in the failing line, says which press went astray.

@@ -9,6 +9,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "tests/engine/ui/UiFixture.h"
 
@@ -18,9 +19,18 @@
 using engine::CanvasGroup;
 using engine::Image;
 using engine::UiPress;
+using Pixels = std::vector<engine::Vec2>;
+
+// A control that only keeps the pixel of every press it is given, in the order they come.
+class PressRecorder : public engine::Selectable {
+public:
+    void OnPointerDown(engine::Vec2 pixel) override { presses.push_back(pixel); }
+
+    Pixels presses;
+};
 
 // A menu: a full-screen backdrop; a panel with a button (image + label text) in it; a later overlay
-// covering the panel's right half.
+// covering the panel's right half, which is a control that records its presses.
 class UiPointerTest : public ui_test::UiFixture {
 protected:
     // Rectangles overlap on purpose. The panel covers (100, 100) to (500, 300), the button inside
@@ -40,6 +50,9 @@
                          .gameObject()
                          .AddComponent<engine::Text>();
             overlay = &Element(s, "Overlay", {300, 0}, {700, 500}).gameObject().AddComponent<Image>();
+            // A second control beside the button, so that a press given to the wrong one shows. It
+            // draws nothing and so has no place in the drawing order.
+            overlayControl = &overlay->gameObject().AddComponent<PressRecorder>();
         });
         button->onClick.AddListener([this] { ++clicks; });
     }
@@ -50,6 +63,7 @@
     Button* button = nullptr;
     engine::Text* label = nullptr;
     Image* overlay = nullptr;
+    PressRecorder* overlayControl = nullptr;
     int clicks = 0;
 };
 
@@ -83,6 +97,65 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(engine::UiPointerDown({120, 120}), UiPress::OverGraphic) << "the panel is hit, no control";
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiPointerTest, AControlGetsTheScreenPixelOfEachPressOnIt) {
+    // The overlay starts at x = 300, so a position relative to it would read 50 and not 350.
+    EXPECT_EQ(engine::UiPointerDown({350, 160}), UiPress::TakenByControl);
+    EXPECT_EQ(overlayControl->presses, (Pixels{{350, 160}}));
+    EXPECT_EQ(engine::UiPointerDown({900, 40}), UiPress::TakenByControl);
+    EXPECT_EQ(overlayControl->presses, (Pixels{{350, 160}, {900, 40}}));
+    EXPECT_EQ(engine::UiHitTest({900, 40}), overlay);
+    EXPECT_EQ(overlayControl->presses.size(), 2u) << "asking what is hit is not a press";
+}
+
+TEST_F(UiPointerTest, APressReachesOnlyTheControlOfWhatItHits) {
+    struct Case {
+        const char* label;
+        engine::Vec2 pixel;
+        UiPress press;
+        int clicks;
+        Pixels overlayPresses;
+    };
+    const Case cases[] = {
+        {"button label", {160, 160}, UiPress::TakenByControl, 1, {}},
+        {"panel beside the button", {120, 120}, UiPress::OverGraphic, 0, {}},
+        {"backdrop", {20, 20}, UiPress::OverGraphic, 0, {}},
+        {"overlay over the panel", {350, 160}, UiPress::TakenByControl, 0, {{350, 160}}},
+        {"overlay beside the panel", {600, 160}, UiPress::TakenByControl, 0, {{600, 160}}},
+    };
+    for (const Case& c : cases) {
+        clicks = 0;
+        overlayControl->presses.clear();
+        EXPECT_EQ(engine::UiPointerDown(c.pixel), c.press) << c.label;
+        EXPECT_EQ(clicks, c.clicks) << c.label;
+        EXPECT_EQ(overlayControl->presses, c.overlayPresses) << c.label;
+    }
+}
+
+TEST_F(UiPointerTest, AControlSwitchedOffGetsNoPixel) {
+    overlayControl->interactable = false;
+    EXPECT_EQ(engine::UiPointerDown({350, 160}), UiPress::OverGraphic);
+    EXPECT_TRUE(overlayControl->presses.empty());
+    overlayControl->interactable = true;
+    // The panel lies under the overlay here but is not above it in the hierarchy, so its group has no
+    // say over the overlay's control.
+    panelImage->gameObject().AddComponent<CanvasGroup>().interactable = false;
+    EXPECT_EQ(engine::UiPointerDown({350, 160}), UiPress::TakenByControl);
+    EXPECT_EQ(overlayControl->presses, (Pixels{{350, 160}}));
+}
+
+TEST_F(UiPointerTest, AControlIsReachedOnlyThroughAGraphicThatIsHit) {
+    // The control stays interactable throughout; only its graphic stops taking presses. They fall to
+    // the panel at the first pixel and to the backdrop at the second, and neither has a control.
+    overlay->raycastTarget = false;
+    EXPECT_EQ(engine::UiPointerDown({350, 160}), UiPress::OverGraphic);
+    EXPECT_EQ(engine::UiPointerDown({600, 160}), UiPress::OverGraphic);
+    overlay->raycastTarget = true;
+    overlay->enabled = false;
+    EXPECT_EQ(engine::UiPointerDown({350, 160}), UiPress::OverGraphic);
+    EXPECT_EQ(engine::UiPointerDown({600, 160}), UiPress::OverGraphic);
+    EXPECT_TRUE(overlayControl->presses.empty());
 }
 
 // A Canvas lifts its subtree over later roots, for drawing and for presses alike; the nearest Canvas
@@ -96,6 +169,11 @@
     EXPECT_EQ(order, (std::vector<engine::Graphic*>{backdrop, overlay, panelImage, buttonImage, label}));
     EXPECT_EQ(engine::UiHitTest({350, 160}), panelImage) << "the lifted panel is over the overlay";
     EXPECT_EQ(engine::UiHitTest({600, 160}), overlay) << "beside the panel the overlay still takes presses";
+    // Presses follow the hits: the panel has no control, yet it keeps the overlay's from being reached.
+    EXPECT_EQ(engine::UiPointerDown({350, 160}), UiPress::OverGraphic);
+    EXPECT_TRUE(overlayControl->presses.empty());
+    EXPECT_EQ(engine::UiPointerDown({600, 160}), UiPress::TakenByControl);
+    EXPECT_EQ(overlayControl->presses, (Pixels{{600, 160}}));
 
     // The nearer Canvas replaces the panel's 1 and is not added to it: -1 puts the button and its
     // label before even the backdrop.
@@ -122,10 +200,16 @@
     panelImage->gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
     EXPECT_EQ(engine::UiHitTest({160, 160}), nullptr) << "the whole panel lets rays through";
     EXPECT_EQ(engine::UiPointerDown({160, 160}), UiPress::Missed);
+    // The overlay is not in the panel's group and takes its press as before.
+    EXPECT_EQ(engine::UiPointerDown({350, 160}), UiPress::TakenByControl);
+    EXPECT_EQ(overlayControl->presses, (Pixels{{350, 160}}));
     // With the overlay gone, nothing at this point takes rays: the panel lets them through and the
     // backdrop is disabled.
     overlay->gameObject().SetActive(false);
     EXPECT_EQ(engine::UiHitTest({350, 160}), nullptr);
+    EXPECT_EQ(engine::UiPointerDown({350, 160}), UiPress::Missed);
+    EXPECT_EQ(engine::UiPointerDown({600, 160}), UiPress::Missed);
+    EXPECT_EQ(overlayControl->presses, (Pixels{{350, 160}})) << "an inactive control gets no press";
 }
 
 TEST_F(UiPointerTest, NonInteractableControlsDoNotActAndLeaveThePressToTheGame) {
